The tests of the canvas verbs check which target the selection gives, but hardly look at the actions offered for it. The island's list is compared only with nothing selected, and neither the full action list nor a group's destination entries are read at all. A menu could therefore offer something that is not carried out, or describe another target, and these tests would still pass. Please cover the offered actions for cards, a group, a marquee and the bare canvas, and check that offering and carrying out agree, including for whole-canvas actions, a missing view and an archived space.

`CanvasActions` has two sides. One side says what is offered: `descriptors`, `scene` and `groupDestinationDescriptors`. The other side carries an action out: `perform`, `performWholeSpace` and `performGroupDestination`. The context menu, the island and the menu bar share both, so they have to describe the same target and follow the same rules. The tests exercise the target and the carrying out, but the offering side is almost untouched.

The clearest sign is the end of the target test. After the table has run, it clears the selection, reads `CanvasActions::scene(c())` and compares `scene.actions` with `CanvasActionMenu::islandDescriptors` for the same target and context. That is a good check, but it runs only for `Kind::Canvas`. Inside the loop, where the other selections are set up, the check next to it is `EXPECT_EQ(target.kind, c0.expected)`, which says nothing about any list of actions.

Take the existing case of two selected cards, `a` and `b`. Today the loop establishes that the target is `Kind::MultiCard`. If `scene` were built for the whole canvas by mistake, that case would still pass. With the new check in the loop, the same case also requires `scene.target` to equal the multi-card target and `scene.actions` to be the island's actions for it, so that mistake fails.

I put this check in a fixture method, `expectReadingsAgreeOn`, because several tests need the same statement. It takes the target and asks three things: the action list without an explicit target equals the list for that target, the scene holds the target with its island actions, and a target that is not a group has no destination entries. These follow the documented contract of the functions, where an absent target means the scene's target and the destination list is empty unless the target is a group.

I do not require a non-empty destination list whenever a group is selected. The table's group is probably too bare for that, since whether an entry is enabled may depend on the default folder. A test with a folder and a filled group can state it safely, so the general method leaves it out.

The alternative is to write the expected kinds of each list into this test. I decide against it. Those lists belong to `CanvasActionMenu`, and copying them here would make this test fail whenever a menu entry is added. What belongs here is that the readings agree with each other and with what the view receives, so I compare results and ask about a kind only where carrying it out is also tested.

For that second question I add a short fixture method, `offers`, which uses `hasEnabled` on the current list. `hasEnabled` is declared in the canvas menu vocabulary header, so I include that header directly instead of relying on another one to bring it in.

The table also lacks some mixed selections. Two stale ids should still give the whole canvas, a stale id beside two real cards should give exactly those two, and a selected group should win over selected cards. With `{stale, a, b}` and no group, the expected result is `Kind::MultiCard` with the sorted ids of `a` and `b`. With `{a, b}` and group `g`, it is `Kind::Group`. These follow from the documented order: a marquee over groups, then the group, then the cards still on the canvas.

The end of the target test keeps its meaning. The selection is cleared after the marquee case, the target has to be `Kind::Canvas` again, and the shared method repeats the island comparison. It now covers the full list and the empty destination list too, so no check is lost there.

The snapshot test has a similar gap. After `arrived` is removed, it checks that the target is the single remaining card and that this card is not loose. The removed id may well still be in the selection, and that is when two readings could drift apart if one of them used the raw selection. Calling the shared method there ties the lists to the new snapshot as well.

The link between offering and carrying out gets its own table. Moving two cards into a group, grouping them, and stowing all groups with nothing selected have to be offered, and each has to reach the recording view with the scene's target. `DissolveGroup` for one card must not be offered, and the number of recorded requests must stay the same. Every case passes `leafGroupId`, which is harmless because each kind reads only the options it needs.

Whole-canvas actions need a separate test because they ignore the selection. I compute the canvas target once from the published snapshot and then go through no selection, two cards, a group and a marquee. In each case `StowAllGroups` has to be enabled for that explicit target, and the recorded request has to carry it. If `performWholeSpace` took the scene's target instead, the case with two cards would record a `Kind::MultiCard` target and fail. A third test does the same for destination entries: `ToggleGroupKeep` is enabled and goes out for a selected group, while for cards or a marquee the list is empty and nothing is recorded.

Two existing tests gain one condition each. The test without a view expects the hint that the canvas is not ready, and that hint makes sense only if `Group` is really offered, so it now says so first. In the archived space, `Group` must not be offered, which explains why performing it stays silent. Without these conditions, both tests state an outcome but not its cause.

All new tests set a base folder and put a card into the leaf group before the view is attached. The folder is probably what the destination entry needs, and a group that loose cards can move into holds a card. Nothing outside the tests has to change. I leave the view's refusal of a request uncovered, since the recording view always answers `true` and the contract of `perform` does not say what a refusal should lead to.

@@ -3,6 +3,7 @@
 
 #include "editing_fixture.h"
 
+#include "kit/canvas_interaction/canvas_menu_vocabulary.h"
 #include "kit/coordinator/canvas_actions.h"
 #include "kit/coordinator/core/snapshot_menu_facts.h"
 #include "kit/coordinator/core/snapshot_publisher.h"
@@ -46,6 +47,20 @@
         c().selection().selectSpatialGroups(spatialGroupIds);
     }
     std::optional<QString> hint() { return c().canvasUndoHint(); }
+    /// Whether an enabled action of the kind is offered for the scene's target.
+    bool offers(CanvasActionKind kind) { return hasEnabled(CanvasActions::descriptors(c()), kind); }
+    /// Everything the menus and the island read of the scene is about `target`: the actions offered when no target is
+    /// given, the island's target and actions, and the destination entries, which a target other than a group lacks.
+    void expectReadingsAgreeOn(const CanvasMenuTarget &target)
+    {
+        EXPECT_EQ(CanvasActions::descriptors(c()), CanvasActions::descriptors(c(), target));
+        const CanvasActionScene scene = CanvasActions::scene(c());
+        EXPECT_EQ(scene.target, target);
+        EXPECT_EQ(scene.actions, CanvasActionMenu::islandDescriptors(target, CanvasActions::menuContext(c())));
+        if (target.kind != Kind::Group) {
+            EXPECT_TRUE(CanvasActions::groupDestinationDescriptors(c()).isEmpty());
+        }
+    }
 
     ActionRecordingView view;
 };
@@ -69,6 +84,9 @@
         {"one stale card", {stale}, {}, {}, Kind::Canvas, {}},
         {"a stale card beside a real one", {stale, a}, {}, {}, Kind::SingleCard, {a}},
         {"two cards", {a, b}, {}, {}, Kind::MultiCard, QStringList{a, b}},
+        {"two stale cards", {stale, QStringLiteral("also gone")}, {}, {}, Kind::Canvas, {}},
+        {"a stale card beside two real ones", {stale, a, b}, {}, {}, Kind::MultiCard, QStringList{a, b}},
+        {"a group wins over cards", {a, b}, g, {}, Kind::Group, {}},
         {"a group", {}, g, {}, Kind::Group, {}},
         {"a marquee over groups wins", {a, b}, g, {g}, Kind::SpatialSelection, {}},
     };
@@ -77,6 +95,7 @@
         select(c0.cards, c0.group, c0.spatial);
         const CanvasMenuTarget target = CanvasActions::sceneTarget(c());
         EXPECT_EQ(target.kind, c0.expected);
+        expectReadingsAgreeOn(target);
         QStringList expectedCards = c0.targetCards;
         expectedCards.sort();
         if (c0.expected == Kind::SingleCard || c0.expected == Kind::MultiCard) {
@@ -86,11 +105,11 @@
             EXPECT_EQ(target.groupId, g);
         }
     }
-    // Nothing selected: the island shows the canvas target's actions.
+    // Nothing selected again: the menus and the island are back at the canvas target's actions.
     select({});
-    const CanvasActionScene scene = CanvasActions::scene(c());
-    EXPECT_EQ(scene.target.kind, Kind::Canvas);
-    EXPECT_EQ(scene.actions, CanvasActionMenu::islandDescriptors(scene.target, CanvasActions::menuContext(c())));
+    const CanvasMenuTarget canvas = CanvasActions::sceneTarget(c());
+    EXPECT_EQ(canvas.kind, Kind::Canvas);
+    expectReadingsAgreeOn(canvas);
 }
 
 // The selected cards are looked up in the published snapshot: a card that came or went since an earlier reading is
@@ -122,6 +141,8 @@
     EXPECT_EQ(target.kind, Kind::SingleCard);
     EXPECT_EQ(target.cardIds, QStringList{grouped});
     EXPECT_FALSE(target.loose);
+    // The offered actions follow the new snapshot too.
+    expectReadingsAgreeOn(target);
 }
 
 TEST_F(CanvasActionsTest, ActionsReachTheViewWithWhatTheirTargetTakes)
@@ -171,9 +192,109 @@
     EXPECT_EQ(hint(), std::nullopt);
 }
 
+// The list the menus read and what the view is handed agree: an offered action goes out with the scene's target, one
+// that is not offered does not go out.
+TEST_F(CanvasActionsTest, AnActionIsCarriedOutWhenItIsOffered)
+{
+    TempDir folder;
+    execute("UPDATE sessions SET base_dir = ? WHERE id = ?", {folder.path(), sessionId});
+    const QString leaf = namedGroup("Leaf");
+    card(leaf);
+    const QString a = card();
+    const QString b = card();
+    attachView();
+
+    const struct
+    {
+        const char *name;
+        QSet<QString> cards;
+        CanvasActionKind kind;
+        bool offered;
+    } cases[] = {
+        {"two cards move into a group", {a, b}, CanvasActionKind::MoveToGroup, true},
+        {"two cards become a group", {a, b}, CanvasActionKind::Group, true},
+        {"the bare canvas stows its groups", {}, CanvasActionKind::StowAllGroups, true},
+        {"one card is no group to dissolve", {a}, CanvasActionKind::DissolveGroup, false},
+    };
+    for (const auto &c0 : cases) {
+        SCOPED_TRACE(c0.name);
+        select(c0.cards);
+        EXPECT_EQ(offers(c0.kind), c0.offered);
+        view.performed.clear();
+        CanvasActions::perform(c(), c0.kind, {.leafGroupId = leaf});
+        ASSERT_EQ(view.performed.size(), c0.offered ? 1 : 0);
+        if (c0.offered) {
+            EXPECT_EQ(view.performed[0].kind, c0.kind);
+            EXPECT_EQ(view.performed[0].target, CanvasActions::sceneTarget(c()));
+        }
+    }
+}
+
+TEST_F(CanvasActionsTest, AWholeSpaceActionIsOfferedAndCarriedOutWhateverIsSelected)
+{
+    TempDir folder;
+    execute("UPDATE sessions SET base_dir = ? WHERE id = ?", {folder.path(), sessionId});
+    const QString leaf = namedGroup("Leaf");
+    card(leaf);
+    const QString a = card();
+    const QString b = card();
+    attachView();
+
+    const CanvasMenuTarget canvas = CanvasActionMenu::canvasTarget(c().publisher().snapshot());
+    const struct
+    {
+        const char *name;
+        QSet<QString> cards;
+        std::optional<QString> group;
+        QSet<QString> spatial;
+    } selections[] = {
+        {"nothing selected", {}, {}, {}},
+        {"two cards", {a, b}, {}, {}},
+        {"a group", {}, leaf, {}},
+        {"a marquee over groups", {}, {}, {leaf}},
+    };
+    for (const auto &c0 : selections) {
+        SCOPED_TRACE(c0.name);
+        select(c0.cards, c0.group, c0.spatial);
+        EXPECT_TRUE(hasEnabled(CanvasActions::descriptors(c(), canvas), CanvasActionKind::StowAllGroups));
+        view.performed.clear();
+        CanvasActions::performWholeSpace(c(), CanvasActionKind::StowAllGroups);
+        ASSERT_EQ(view.performed.size(), 1);
+        EXPECT_EQ(view.performed[0].kind, CanvasActionKind::StowAllGroups);
+        EXPECT_EQ(view.performed[0].target, canvas);
+    }
+}
+
+TEST_F(CanvasActionsTest, DestinationEntriesAreOfferedAndCarriedOutForASelectedGroup)
+{
+    TempDir folder;
+    execute("UPDATE sessions SET base_dir = ? WHERE id = ?", {folder.path(), sessionId});
+    const QString leaf = namedGroup("Leaf");
+    card(leaf);
+    const QString a = card();
+    attachView();
+
+    select({}, leaf);
+    EXPECT_TRUE(hasEnabled(CanvasActions::groupDestinationDescriptors(c()), CanvasActionKind::ToggleGroupKeep));
+    CanvasActions::performGroupDestination(c(), CanvasActionKind::ToggleGroupKeep);
+    ASSERT_EQ(view.performed.size(), 1);
+    EXPECT_EQ(view.performed[0].kind, CanvasActionKind::ToggleGroupKeep);
+    EXPECT_EQ(view.performed[0].target, CanvasActions::sceneTarget(c()));
+
+    // A card, or a marquee over the same group, has no destination entries, and nothing more goes out.
+    select({a});
+    EXPECT_TRUE(CanvasActions::groupDestinationDescriptors(c()).isEmpty());
+    CanvasActions::performGroupDestination(c(), CanvasActionKind::ToggleGroupKeep);
+    select({}, {}, {leaf});
+    EXPECT_TRUE(CanvasActions::groupDestinationDescriptors(c()).isEmpty());
+    CanvasActions::performGroupDestination(c(), CanvasActionKind::ToggleGroupKeep);
+    EXPECT_EQ(view.performed.size(), 1);
+}
+
 TEST_F(CanvasActionsTest, WithoutAViewAnOfferedActionSaysTheCanvasIsNotReady)
 {
     select({card(), card()});
+    EXPECT_TRUE(offers(CanvasActionKind::Group));
     CanvasActions::perform(c(), CanvasActionKind::Group);
     EXPECT_EQ(hint(), u"画布还没准备好，请稍后再试");
 }
@@ -183,6 +304,7 @@
     select({card(), card()});
     QCoro::waitFor(c().watching().archiveCurrentSession());
     ASSERT_TRUE(c().editGate().isArchived());
+    EXPECT_FALSE(offers(CanvasActionKind::Group));
     CanvasActions::perform(c(), CanvasActionKind::Group);
     EXPECT_EQ(hint(), std::nullopt);
     EXPECT_EQ(CanvasActions::viewMenuContext(c()).newFileBlockedReason, u"已归档空间是只读的，不能改动");
